The control focus test only covers a script that has no WantFocus, so the answer a script gives there goes unchecked. Check WantFocus and WantInput against the same range of script results as the hit test, with the base focus call still ignoring the script.

The present focus checks compare control.WantFocus() and control.Control__WantFocus() with engineWantsFocus, and their comment says that the bound table has no WantFocus. Both therefore pin down the fallback to the engine. If the wrapper ignored a script's WantFocus, or looked it up under a wrong name, these two checks would still pass. The hit test earlier in the file, by contrast, runs six script results, from no result to true, and states which of them read as false.

In ScriptControl, WantFocus and WantInput both return CallForTruth(0) when a script method is found, and the hit test in ScriptActor uses CallForTruth too. The same Lua truth rule applies to all three, so I want one list of results that serves both tests. A second copy inside the focus test would work, but the two lists could drift apart. I place the shared list, LuaTruthCases, directly above the hit test with its comment reworded to speak of answers instead of hits. The hit test keeps its six cases and their expected values.

In the focus test I bind WantFocus and WantInput one after the other instead of in one table. The base focus call is then compared with engineWantsFocus while only a scripted WantFocus is bound, so a scripted WantInput cannot influence that comparison. Each script method also records a word. Reading the record after the base call shows that the wrapper reached the script exactly once and that the base call did not reach it. This matters because for some results the script and the engine give the same boolean, and the value alone would then prove little.

Take "return false": today this result is tried on the hit test, which must give false, while the focus checks do not use it. With the new loop, WantFocus() must give false, Control__WantFocus() must still equal engineWantsFocus, and the record must be "focus". For "return 0", WantFocus() and WantInput() must both give true, since 0 is true in Lua. The empty case, a method with no result, must give false for both.

@@ -206,14 +206,15 @@
         EXPECT_EQ(TakeCalls(), "");
     }
 
+    // How a script method ends, and the answer the engine reads from it. Only nil and false are
+    // false in Lua, so 0 and the empty string read true; a method returning nothing reads false.
+    constexpr std::pair<const char*, bool> LuaTruthCases[] = { { "", false }, { "return nil", false },
+        { "return false", false }, { "return 0", true }, { "return ''", true }, { "return true", true } };
+
     TEST_F(CallbackClassesTest, AHitTestAnswersTheLuaTruthOfTheScriptResult)
     {
-        // Only nil and false are false in Lua, so 0 and the empty string are hits; a chunk
-        // returning nothing gives nil, so the empty case is a miss.
-        const std::pair<const char*, bool> cases[] = { { "", false }, { "return nil", false },
-            { "return false", false }, { "return 0", true }, { "return ''", true }, { "return true", true } };
         const RenderContext context;
-        for (const auto& [result, hit] : cases) {
+        for (const auto& [result, hit] : LuaTruthCases) {
             SCOPED_TRACE(result);
             Lua__Actor actor;
             Bind(actor,
@@ -427,6 +428,18 @@
         // recorded before binding.
         EXPECT_EQ(control.WantFocus(), engineWantsFocus);
         EXPECT_EQ(control.Control__WantFocus(), engineWantsFocus);
+        for (const auto& [result, wanted] : LuaTruthCases) {
+            SCOPED_TRACE(result);
+            Bind(control, std::string("return { WantFocus = function() record('focus') ") + result + " end }");
+            EXPECT_EQ(control.WantFocus(), wanted);
+            // The base call keeps the control's own answer and does not run the script, so the
+            // record holds the wrapper's call alone.
+            EXPECT_EQ(control.Control__WantFocus(), engineWantsFocus);
+            EXPECT_EQ(TakeCalls(), "focus");
+            Bind(control, std::string("return { WantInput = function() record('input') ") + result + " end }");
+            EXPECT_EQ(control.WantInput(), wanted);
+            EXPECT_EQ(TakeCalls(), "input");
+        }
     }
 
     TEST_F(CallbackClassesTest, GetDefaultSizeTakesOnlyAVector2FromTheScript)
